Looking up the chat service of a domain with letters outside ASCII, such as bücher.example, never finds its SRV records. The name goes to the resolver as raw UTF-8, while such domains are registered in DNS under their ASCII-compatible "xn--" form, and an answer carrying that form is not recognised as being for the requested name. Lookups and answer parsing should accept these domains as users write them, including with ideographic or fullwidth dots. A name that has no valid DNS form should give an empty list without asking a server. Plain ASCII names must behave as they do now.

The name travels through two functions as a QString, and each of them turns it into bytes with `name.toUtf8()`. In `querySrv` those bytes become the question given to libresolv, and in `parseAnswer` they become `wanted`, the name that the owner of a record has to match. For an ASCII name this is right, because UTF-8 and ASCII are the same bytes there. For any other name it is wrong in both places.

DNS itself can carry arbitrary octets, but internationalized domains are not registered that way. They are registered in their ACE form, where each label with other letters becomes an ASCII label starting with "xn--". XmppStream builds its argument from "_xmpp-client._tcp." and `jid.domain()`, so if the JID keeps the domain as the user typed it, which I still have to check, the Unicode form arrives here unchanged.

Take `_xmpp-client._tcp.bücher.example`. Under the present lines the third label goes out as seven bytes: b, C3, BC, c, h, e, r. The public DNS has no such name, so the usual result is a negative length, the debug line about no SRV answer, and an empty list. With the conversion the same input is asked as `_xmpp-client._tcp.xn--bcher-kva.example`, which is the name under which the domain's owner can publish records.

Fixing only the question would not be enough. The answer would then carry the owner name `_xmpp-client._tcp.xn--bcher-kva.example`, while `wanted` would still hold the UTF-8 bytes. DNS names compare here without regard to ASCII letter case and to one final dot, and neither allowance makes those two texts equal. Each correct record would be treated as belonging to some other name. Both functions therefore have to use one conversion.

I put that conversion into a file-local function, `ToDnsName`, and call it at the top of `querySrv` and at the top of `parseAnswer`. The alternative is to convert once in `querySrv` and give `parseAnswer` the converted name. That would mend the live lookup, but the tests and the fuzz target call `parseAnswer` directly with a name of their own, and it should understand a Unicode name by itself. Converting twice costs little beside a network query, so `querySrv` passes the name on as it was given.

Asking XmppStream to convert the domain first is the other obvious place. I prefer to do it here, because the wire form of a name is a DNS matter, and each other user of the lookup would otherwise need the same step. It also leaves the name that callers pass in, and read back through `name()`, in the form they chose.

For the encoding I use `QUrl::toAce`, which belongs to QtCore, so it brings in no new library. Writing a Punycode encoder by hand would be the smaller part of the work. The mapping that precedes it, with case folding and normalization, is the part that is easy to get wrong, and Qt already does it. An uppercase `BÜCHER` should therefore lead to the same ACE label as `bücher`.

I do not hand the whole name to `toAce`. SRV names start with labels such as `_xmpp-client` and `_tcp`, and the underscore is not allowed in host names, so whether the call accepts them depends on how strictly Qt applies the host name rules. `ToDnsName` instead walks the name label by label, and `AppendDnsLabel` copies a label that is entirely ASCII without looking further at it. Only a label with other characters goes through `toAce`.

This also gives the guarantee I want for existing callers. An ASCII name is cut at its dots and put together again with the same dots, so `_xmpp-client._tcp.Example.COM.` comes out byte for byte as it went in, final dot and letter case included. An empty name gives an empty result and counts as a success, so it still reaches the resolver as it does today. A domain that is already written with "xn--" is ASCII and passes through untouched.

The separators need some care. IDNA treats the ideographic full stop, the fullwidth full stop and the halfwidth ideographic full stop as label dots, and an East Asian input method can easily produce them. `IsLabelSeparator` accepts these three beside the ordinary dot, and `ToDnsName` writes an ordinary dot for each. So `bücher。example` becomes `xn--bcher-kva.example`, while the present lines send the ideographic dot as three more bytes inside a single long label.

Some labels have no DNS form. `toAce` returns an empty array for a label it refuses, and an encoded label can also exceed `NS_MAXLABEL`, the 63 bytes that DNS permits. A label of seventy `ü` is a simple example, because the encoding needs at least one character for each of them. In these cases `ToDnsName` returns false. I use a bool and an output argument rather than an empty return value, since an empty name is a legitimate result.

When the conversion fails, `querySrv` writes a debug line and returns an empty list before it reads the overrides or sets up a resolver state, so no server is asked. `parseAnswer` does the same before it looks at the message. An empty list is already what both functions return on their other failures, so callers need no new case. For a name that is not ASCII I also log the form that is asked, because the later line about a missing answer prints only the converted name.

The tests should pin both directions. A message built by hand, whose SRV record belongs to `_xmpp-client._tcp.xn--bcher-kva.example`, must give that record when `parseAnswer` is called with the `bücher` name, with its uppercase spelling, with the ideographic dot and with the ACE name itself. Today only the last of these can match. The label of seventy `ü` must give an empty list even when the message is sound.

For the query, the scripted DNS server in the tests can probably check the question it receives: it should contain the `xn--bcher-kva` label and no byte above 7F. One more case should keep an ASCII name with mixed letter case and confirm that it reaches the server unchanged. Exact mappings for letters such as `ß` should stay out of the tests, because Qt versions may follow different IDNA rules for them.

@@ -4,7 +4,9 @@
  * parseAnswer on the query thread, then by a queued call to deliver, which stores the records and
  * emits resultsReady. A shared Delivery lets a query outlive its DnsSrv, and a generation number
  * tells the latest lookup's answer from earlier ones. Process-wide overrides, read at the start of
- * a query, can redirect it to another server or change its timing.
+ * a query, can redirect it to another server or change its timing. A name with letters outside
+ * ASCII is asked, and looked for in the answer, in its ACE form ("xn--..."), the one under which
+ * such domains are registered; callers pass the name as the user wrote it.
  */
 #include "DnsSrv.h"
 
@@ -22,6 +24,8 @@
 #include <resolv.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QUrl>
 
 #include "ByteReader.h"
 #include "ChatLog.h"
@@ -60,8 +64,70 @@
 
 std::atomic<int> g_queriesRunning {0};
 
+// The dots that IDNA takes as label separators. East Asian input methods produce the other three
+// in place of the ordinary one.
+bool IsLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends one label in the form DNS carries; false if it has none.
+bool AppendDnsLabel(const QString& label, QByteArray& out)
+{
+    // An ASCII label stays as it is. That keeps service labels such as "_tcp" away from toAce,
+    // which is made for host names, where an underscore has no place.
+    if (IsAscii(label)) {
+        out += label.toLatin1();
+        return true;
+    }
+    // toAce also folds the letter case and normalizes, so "BÜCHER" and "bücher" both come to
+    // "xn--bcher-kva". It gives an empty array for a label that it refuses.
+    const QByteArray ace = QUrl::toAce(label);
+    if (ace.isEmpty() || ace.size() > NS_MAXLABEL)
+        return false;
+    out += ace;
+    return true;
+}
+
+// The name as DNS carries it: labels with other letters in their ACE form, ordinary dots between
+// the labels. An ASCII name comes out byte for byte, a final dot included. False, with `out`
+// empty, if some label has no such form; an empty name is no failure.
+bool ToDnsName(const QString& name, QByteArray& out)
+{
+    out.clear();
+    const int end = static_cast<int>(name.size());
+    int start = 0;
+    // One step past the last character, where the last label ends without a separator.
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && !IsLabelSeparator(name[i]))
+            continue;
+        if (!AppendDnsLabel(name.mid(start, i - start), out)) {
+            out.clear();
+            return false;
+        }
+        if (i < end)
+            out += '.';
+        start = i + 1;
+    }
+    return true;
+}
+
 // DNS names compare without regard to ASCII letter case; one final dot is
-// the root and does not count.
+// the root and does not count. Both names are in the form DNS carries, so
+// other letters need no folding here: ToDnsName has done it.
 bool SameDnsName(QByteArray a, QByteArray b)
 {
     // Both arrays are taken by value, so trimming the dot leaves the caller's names alone.
@@ -157,6 +223,17 @@
 
 QList<SrvRecord> DnsSrv::querySrv(const QString& name)
 {
+    // First of all, so a name that DNS cannot carry costs no resolver and no time-out.
+    QByteArray query;
+    if (!ToDnsName(name, query)) {
+        qCDebug(chatLog, "DnsSrv: %s has no DNS form; not asked", qUtf8Printable(name));
+        return {};
+    }
+    if (!IsAscii(name)) {
+        // The later lines about this query show only the converted name.
+        qCDebug(chatLog, "DnsSrv: %s is asked as %s", qUtf8Printable(name), query.constData());
+    }
+
     QHostAddress nameserver;
     int port = 0;
     int timeoutSeconds = QUERY_TIMEOUT_SECONDS;
@@ -201,7 +278,6 @@
     }
 
     std::vector<unsigned char> answer(ANSWER_CAPACITY);
-    const QByteArray query = name.toUtf8();
     const int length = res_nquery(&state, query.constData(), ns_c_in, ns_t_srv, answer.data(),
                                   static_cast<int>(answer.size()));
     // Read before res_nclose, while the state is still open.
@@ -212,7 +288,8 @@
         qCDebug(chatLog, "DnsSrv: no SRV answer for %s (h_errno %d)", query.constData(), failure);
         return {};
     }
-    // A longer answer than the buffer arrives cut, and parses as damaged.
+    // A longer answer than the buffer arrives cut, and parses as damaged. The name goes on as it
+    // was given: parseAnswer converts it by the same rule, for its direct callers too.
     return parseAnswer(answer.data(), std::min(length, static_cast<int>(answer.size())), name);
 }
 
@@ -221,7 +298,13 @@
 // and the rest are kept.
 QList<SrvRecord> DnsSrv::parseAnswer(const unsigned char* message, int length, const QString& name)
 {
-    const QByteArray wanted = name.toUtf8();
+    // The owner names in the message are in the form DNS carries, so the wanted name must be too:
+    // "bücher.example" is answered by records of "xn--bcher-kva.example".
+    QByteArray wanted;
+    if (!ToDnsName(name, wanted)) {
+        qCDebug(chatLog, "DnsSrv: %s has no DNS form; no record can match it", qUtf8Printable(name));
+        return {};
+    }
     if (!message || length <= 0) {
         qCDebug(chatLog, "DnsSrv: empty answer for %s", wanted.constData());
         return {};
